When a rendered picture no longer matches its golden, the test says only how many channels differ, by how much at worst and where the first one is. That does not tell a shifted edge from a wrong blend, and the goldens are raw BGRA files that ordinary viewers do not open. Setting QEL_GOLDEN_REPORT to a folder should leave three viewable pictures there for each mismatch: what was rendered, what was wanted and where they differ. The failure message should say where they went. What counts as a match must stay the same.

At the moment expect_golden walks over the two byte vectors and keeps three integers: worst, differing and first. If any channel is more than 1 away from its golden, the EXPECT_EQ on differing fails and prints those integers, with first turned into a pixel number and an x, y position. The picture that was read back is then dropped, so nothing is left to look at.

That is thin evidence for a rendering test. A wipe edge that has moved by one column, a blend with the wrong factor and a track drawn upside down can all produce well over a hundred differing channels with a large worst value. The person who has to fix the renderer, or decide that the golden should be regenerated, needs to see the picture. The golden itself is a .bgra file without any header, so it does not open in an ordinary viewer either.

The existing QEL_WRITE_GOLDEN switch is a tempting workaround, because it does write the rendered picture. But it writes over the golden, so the wanted picture has to be fetched back afterwards, and the header comment asks for that switch to be used on purpose only. I want a separate variable, QEL_GOLDEN_REPORT, that names a folder and never touches golden/.

For the format I choose uncompressed 32-bit TGA. Its pixels are stored as B, G, R, A, and with the origin bits of the descriptor left at zero its first row is the bottom one. That is exactly how the pictures are held here, so the writer is an 18-byte header followed by the vector as it stands. PNG would need the picture library or a compressor, and a conversion in the test is one more place where a fault could hide. The header stores width and height as two bytes each, low byte first; for 96 x 54 that is 96, 0, 54, 0.

The third picture needs some care. Raw absolute differences would be almost invisible, because a difference of 2 out of 255 looks black, although it already fails the test. So a channel beyond the allowed step is drawn as 64 + 8 * d, capped at 255, and a channel within the step is drawn as 0. The smallest failing difference, 2, gives 80, which is easy to see on black.

Alpha needs a decision as well, since the comparison counts all four channels. If the alpha difference went into the alpha of the difference picture, a viewer would show it as transparency or not at all. I therefore make the difference picture opaque and raise blue, green and red to at least the alpha's shade. A pixel where only the alpha moved comes out grey or white, while a colour change alone keeps its own tint.

Take a golden channel of 100 that now reads 110 at byte 5000. The present lines compute d = 10, count it, set worst to 10 if nothing is larger, and report pixel 1250, which is x 2, y 13 in a picture 96 wide. The new lines arrive at the same numbers and the same message text, followed only by the note about the pictures, and they also draw that channel as 64 + 80 = 144. If the channel reads 101 instead, d is 1: it is not counted now, it is not counted afterwards, and it stays black in the difference picture.

To make this testable I move the loop into a free function, compare_pictures, which returns the three numbers and the difference picture. The limit of 1 gets a name, allowed_step, and keeps its value and its reason. The worst value still covers every channel, including those within the step, as it does today. The function assumes vectors of equal size, which expect_golden has already asserted for got and want before the call.

The working folder is the trap here. The test fixture moves every test into a temporary folder of its own, so a relative QEL_GOLDEN_REPORT that is resolved at the moment of failure would point into a folder that probably disappears with the test. I resolve the name to an absolute path once, while the file's constants are initialised, which happens before any test has changed the folder. An unset or empty variable gives an empty path, and that means no report.

Writing a report must not hide the real failure. The folder is created if needed through the overload that takes an error code, so it does not throw. Each file is closed and its stream checked, and if one cannot be written the message names that file. The comparison still fails in its own right either way. When the variable is not set, the message mentions it, because that is the moment when somebody wants to know that it exists.

I compute the report text before the EXPECT_EQ and only if channels differ. Calling the writer inside the streamed message would work as well, because the macro evaluates the message only on failure, but files written as a side effect of a message are easy to misread. It also makes it plain that a matching picture writes nothing.

The files are named after the golden, with _got, _want and _difference behind the name. The names passed to expect_golden in the golden cases differ from each other, so several failures in one run do not overwrite each other. A second run into the same folder replaces the pictures of whatever fails again, but pictures from an earlier failure that has since been fixed stay there until someone clears the folder. I accept that, because deleting files in a folder the user has named would be worse.

The helpers deserve checks of their own, since the golden cases exercise the report only when they fail. One test uses a four-pixel picture: a step of 1 counts for nothing, a green change of 10 gives 144 in green alone, and an alpha change of 100 gives a white pixel. Another writes a picture 258 wide, so that the high byte of the width matters, and checks all 18 header bytes and the untouched pixels. Neither needs a GL context.

The last test joins the parts on a picture that is really rendered. It shows one track, flips the top bit of one byte to make a wanted picture that is 128 away in exactly one channel, and writes the report into the test's temporary working folder. It then checks that each of the three files has the header's 18 bytes plus four bytes for every pixel. For this reason the writer takes the folder as a parameter instead of reading the constant, so the test does not depend on the environment and leaves nothing in the user's folder.

@@ -4,6 +4,8 @@
 // track, the wipe and the keystone warp as full passes each frame; the mixes
 // below must still come out the same whatever passes the renderer leaves
 // out. Regenerate them only on purpose: QEL_WRITE_GOLDEN=1 writes them anew.
+// QEL_GOLDEN_REPORT=<folder> leaves three TGA pictures there for each mix
+// that no longer matches: <name>_got, <name>_want and <name>_difference.
 #include "mixer/qel_layer_gl_fixture.h"
 
 #include "core/qel_gl.h"
@@ -16,13 +18,17 @@
 #include "support/qel_test_gl.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,82 @@
 // part of them take part.
 constexpr int out_w = 96;
 constexpr int out_h = 54;
+// The most a channel may be away from its golden: a rounding step of the
+// rasteriser is no change.
+constexpr int allowed_step = 1;
+
+// The folder QEL_GOLDEN_REPORT names, empty without it. Made absolute before
+// any test runs, since every test works in a temporary folder of its own.
+const std::filesystem::path report_folder = [] {
+    const char* named = std::getenv("QEL_GOLDEN_REPORT");
+    std::error_code ec;
+    return named && *named ? std::filesystem::absolute(named, ec) : std::filesystem::path();
+}();
+
+struct picture_difference {
+    int worst = 0;      // the largest difference of a channel, allowed or not
+    int differing = 0;  // the channels further apart than allowed
+    int first = -1;     // the index of the first of them
+    // Black where nothing counts, else brighter the further apart; a change
+    // of the alpha shows in all three colours.
+    std::vector<uint8_t> picture;
+};
+
+// Two BGRA pictures of the same size.
+picture_difference compare_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    picture_difference diff;
+    diff.picture.assign(got.size(), 255);
+    for (size_t p = 0; p < got.size(); p += 4) {
+        int shade[4] = {0, 0, 0, 0};
+        for (size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(static_cast<int>(got[p + c]) - static_cast<int>(want[p + c]));
+            diff.worst = std::max(diff.worst, d);
+            if (d <= allowed_step)
+                continue;
+            ++diff.differing;
+            if (diff.first < 0)
+                diff.first = static_cast<int>(p + c);
+            shade[c] = std::min(255, 64 + d * 8);
+        }
+        for (size_t c = 0; c < 3; ++c)
+            diff.picture[p + c] = static_cast<uint8_t>(std::max(shade[c], shade[3]));
+    }
+    return diff;
+}
+
+// An uncompressed 32-bit TGA, which keeps BGRA rows bottom first as they are.
+void write_tga(std::ostream& out, const std::vector<uint8_t>& bgra, int w, int h)
+{
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                static_cast<uint8_t>(w % 256), static_cast<uint8_t>(w / 256),
+                                static_cast<uint8_t>(h % 256), static_cast<uint8_t>(h / 256), 32, 8};
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(bgra.data()), static_cast<std::streamsize>(bgra.size()));
+}
+
+// Writes the three pictures of a mismatch into the folder (made when
+// missing); what the failure message says of them.
+std::string write_report(const std::filesystem::path& folder, const std::string& name,
+                         const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                         const std::vector<uint8_t>& difference)
+{
+    if (folder.empty())
+        return "; QEL_GOLDEN_REPORT=<folder> keeps the pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows below
+    const std::vector<uint8_t>* pictures[] = {&got, &want, &difference};
+    const char* kinds[] = {"_got.tga", "_want.tga", "_difference.tga"};
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path file = folder / (name + kinds[i]);
+        std::ofstream out(file, std::ios::binary);
+        write_tga(out, *pictures[i], out_w, out_h);
+        out.close();
+        if (!out)
+            return "; cannot write " + file.string();
+    }
+    return "; pictures in " + folder.string();
+}
 
 std::string golden_path(const std::string& name)
 {
@@ -122,23 +204,50 @@
         ASSERT_TRUE(in) << golden_path(name);
         const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(want.size(), got.size()) << name;
-        int worst = 0, differing = 0, first = -1;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
-            if (d > 1) {  // a rounding step of the rasteriser is no change
-                ++differing;
-                if (first < 0)
-                    first = static_cast<int>(i);
-            }
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(differing, 0) << name << ": " << differing << " channels differ, worst by " << worst
-                                << ", first at pixel " << first / 4 << " (x " << (first / 4) % out_w << ", y "
-                                << (first / 4) / out_w << ")";
+        const picture_difference diff = compare_pictures(got, want);
+        std::string report;
+        if (diff.differing > 0)
+            report = write_report(report_folder, name, got, want, diff.picture);
+        const int pixel = diff.first / 4;
+        EXPECT_EQ(diff.differing, 0) << name << ": " << diff.differing << " channels differ, worst by " << diff.worst
+                                     << ", first at pixel " << pixel << " (x " << pixel % out_w << ", y "
+                                     << pixel / out_w << ")" << report;
     }
 
     std::unique_ptr<qel_keystone2> stage;
 };
+
+// What a mismatch is told by: a rounding step counts for nothing, a colour
+// shows in its own channel, the alpha in all three.
+TEST(RenderOutputGoldenReport, DifferenceShowsOnlyWhatCounts)
+{
+    const std::vector<uint8_t> want(4 * 4, 100);
+    std::vector<uint8_t> got = want;
+    got[1] = 101;
+    EXPECT_EQ(compare_pictures(got, want).differing, 0);
+    EXPECT_EQ(compare_pictures(got, want).worst, 1);
+    got[2 * 4 + 1] = 110;
+    got[3 * 4 + 3] = 0;
+    const picture_difference diff = compare_pictures(got, want);
+    EXPECT_EQ(diff.worst, 100);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.first, 2 * 4 + 1);
+    const std::vector<uint8_t> shown = {0, 0, 0, 255, 0, 0, 0, 255, 0, 144, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(diff.picture, shown);
+}
+
+TEST(RenderOutputGoldenReport, TgaKeepsThePixelsAsTheyAre)
+{
+    std::vector<uint8_t> px(258 * 4);  // wide enough for the width's high byte
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(i % 251);
+    std::ostringstream out;
+    write_tga(out, px, 258, 1);
+    const std::string file = out.str();
+    std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0, 32, 8};
+    expected.insert(expected.end(), px.begin(), px.end());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected);
+}
 
 // The mixes without keystone warping: nothing at all, one track, the
 // crossfade at both ends and between, layers that add nothing, see-through
@@ -258,6 +367,25 @@
         track(0).set_value(0.5f);
         w.set_up();
         expect_golden(w.name, shown());
+    }
+}
+
+// A shown picture against one that is off in a single channel leaves its
+// three pictures, here in the test's own working folder.
+TEST_F(RenderOutputGolden, MismatchLeavesItsPictures)
+{
+    layer(0, 0, 1);
+    track(0).set_value(1.0f);
+    const std::vector<uint8_t> got = shown();
+    std::vector<uint8_t> want = got;
+    want[0] ^= 0x80;
+    const picture_difference diff = compare_pictures(got, want);
+    EXPECT_EQ(diff.differing, 1);
+    EXPECT_EQ(diff.worst, 128);
+    write_report("report", "mix", got, want, diff.picture);
+    for (const char* file : {"report/mix_got.tga", "report/mix_want.tga", "report/mix_difference.tga"}) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(file, ec), 18u + out_w * out_h * 4u) << file;
     }
 }
 
